The cancellation-line dialog tests can pass without the dialog ever opening, because checks made inside it are then silently skipped. They also compare just the last box's position in the four-to-a-row grid, and after "登録" they look at a single entry of another kind's table.

Please make a dialog that does not open fail the test, and check the whole grid and the other kinds' entries. For one form type of each kind, check that registered settings are shown again, that both ways of leaving store nothing, and that "標準に戻す" sets every box. Also check that choosing a value replaces an out-of-range stored one.

The starting point is `runDialog`. It sets `CancelLinePrintDenpyou`, installs a headless modal handler that calls `user`, shows the form modally and clears the handler. Nothing records whether the handler ran. Most of the checks on the dialog live inside the `user` lambda, so a dialog that fails to come up takes its checks with it and leaves no failure behind.

The out-of-range case shows how bad that can be. It stores style 7 and zero mode -1, opens the dialog for form type 7, and afterwards expects `CancelLineStyle` to be 7 and `ZeroPrintMode` to be -1. If the dialog never opens, both fields still hold exactly those values, so the case passes without having tested anything. With a count in `runDialog`, the same run has `shown` at 0 and `QCOMPARE(shown, 1)` fails.

I put that count in `runDialog` and not in each test, because the helper is the single place where the handler is installed for this dialog, apart from `fromTheEditor`, which installs its own and already counts. Each use of the helper then gets the check for free. The handler also casts with `static_cast`, which would treat any other modal form as the cancellation dialog. A `dynamic_cast` with a `QVERIFY` turns that mistake into a readable failure instead of undefined behaviour.

A failed `QCOMPARE` in a helper only returns from the helper, so the calling test goes on to its next statement. That is acceptable here: Qt Test has already marked the test function as failed, and the later checks can at most add noise. Returning a bool and wrapping every call would make the tests harder to read for no extra detection.

The layout case compares the number of shown `Chk_All` boxes and the text of the last one. A wrong row or column for a box in the middle goes unnoticed. The last boxes already imply the grid: box 17 at 1970,1800 and the four-to-a-row rule give a column step of 1850 from 120 and a row step of 360 from 360. For index 7 the new loop expects left 5670 and top 720, whereas today a box 7 placed at 120,720 passes as long as the final box is right. The corrected-quantity boxes need nothing more, since their list is already compared in full.

The registration case works on form type 8, whose entries are in kind 2 of the tables, and it remembers one entry of another kind, `CancelLineTableAll(0, 5)`. A registration that also wrote into kind 1 or 3, or into the corrected-quantity table of any other kind, would go undetected. I replace that one remembered value with a listing of the ticked entries in both tables, leaving kind 2 out. The old comparison is contained in the new one, because entry 0:5 appears in the listing exactly when it is ticked.

A comparison of untouched entries is weak if they happen to hold the same value that a misdirected write would store. So I first give three neighbouring entries the opposite of what the user registers: All(1, 5) and One(3, 8) are false while the dialog ticks those boxes, and One(1, 3) is true while the dialog unticks box 3. A write that lands in one of those kinds then changes the list.

The listing covers kinds 0 to 3 and columns 0 to 19. Twenty is the number of columns of the widest kind, confectionery, so these indexes should be inside the tables for every kind. I stay below the dialog's `BoxCount` deliberately, because that constant counts controls, and whether the tables are dimensioned by it would still have to be checked.

Next come the paths that should be checked for each kind. I use a small data helper with form types 15, 7, 8 and 9, the same ones that the layout rows use. Repeating the four rows in three data functions would invite them to drift apart. I leave the layout rows as they are, since they carry expected texts that the other cases do not need.

For the round trip, `changeEverything` flips the ticks of the shown boxes and picks a style and a zero mode that differ from the current ones. The test records what the dialog shows, registers it, opens the dialog again for the same form type and compares. Going through the dialog means the test does not have to know which table row form types 7 and 9 belong to, and I prefer that to writing down kind numbers that I would only be inferring. If a stored tick for box 5 is 0, it becomes 1 before "登録", and the second opening has to show "5=1".

Only shown boxes take part in the round trip. The registration case itself establishes that a hidden corrected-quantity box is not stored, so including hidden boxes in the comparison would mix two rules in one assertion.

For leaving without storing, the same `changeEverything` runs before "キャンセル" and again before the close box, with a check after each. Checking after each of them tells which way out is at fault. I compare the layout snapshot and the ticked entries of both tables. The snapshot probably contains the tables, but comparing them separately costs two lines and does not depend on that.

For "標準に戻す", the comment on the existing case states the rule: every shown box ticked, the hidden ones unticked, the single line and printing every zero. The new case first changes everything and then unticks the shown boxes, so that a button that does nothing cannot pass. Afterwards a box has value 1 exactly when it is visible, `Cmb_Line` is at index 0 and `Opt_Zero(0)` is chosen. I would also like to cover a declined question, but that needs the answer constant for "no", and I have not confirmed its name, so I leave it out of this work.

The out-of-range case gets a second opening. The stored values 7 and -1 must still show no choice, and once the user selects style 1 and zero mode 2 and registers, the header must hold 1 and 2. This separates keeping an unknown value because nothing was chosen from keeping it regardless of a choice. The comment above the case says that such a value is kept at "登録", so it needs the qualification that this lasts until the user makes a choice.

Everything here stays within the test program. The checks rest on behaviour that the comments and assertions already state, and the new cases reuse the control calls that the tests make today. The point to watch in a first run is the two-opening cases, because they rely on the dialog reading the stored settings each time it is shown. That is what the comment "The boxes show the tables" promises.

@@ -1,5 +1,6 @@
 // The cancellation-line settings: the check boxes each form type lays out, what "登録" stores into the layout in
-// memory and the tables, "標準に戻す", cancel, and the editor's button that opens the dialog.
+// memory and the tables and the dialog shows again, "標準に戻す" and cancel for each kind of form type, and the
+// editor's button that opens the dialog.
 
 #include "editor_fixture.h"
 #include "layouteditor/sfrm_cancellationline.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// Shows the dialog for a form type, `user` standing in for the user. A dialog that does not come up fails the test:
+// the checks inside `user` would otherwise be skipped in silence.
 void runDialog(qint32 printDenpyou, const std::function<void(SFrm_Cancellationline&)>& user) {
+    int shown = 0;
     layouteditor::state().CancelLinePrintDenpyou = printDenpyou;
-    ui::app().setHeadlessModalHandler([&](ui::Form& f) { user(static_cast<SFrm_Cancellationline&>(f)); });
+    ui::app().setHeadlessModalHandler([&](ui::Form& f) {
+        auto* d = dynamic_cast<SFrm_Cancellationline*>(&f);
+        QVERIFY(d != nullptr);
+        ++shown;
+        user(*d);
+    });
     ui::Application::form<SFrm_Cancellationline>().show(ui::Modal);
     ui::app().setHeadlessModalHandler(nullptr);
+    QCOMPARE(shown, 1);
 }
 
 // "caption@left,top" of the shown boxes of an array.
@@ -29,6 +39,50 @@
             out << QStringLiteral("%1:%2@%3,%4").arg(k).arg(b.caption()).arg(b.left()).arg(b.top());
     }
     return out;
+}
+
+// "index=value" of the shown boxes of an array.
+QStringList shownValues(const ui::ControlArray<ui::CheckBox>& boxes) {
+    QStringList out;
+    for (const auto& box : boxes) {
+        if (box->visible())
+            out << QStringLiteral("%1=%2").arg(box->index()).arg(box->value());
+    }
+    return out;
+}
+
+// "kind:column" of the ticked entries of a table, those of exceptKind left out.
+template <class Table>
+QStringList tickedEntries(Table& table, int exceptKind = -1) {
+    QStringList out;
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int k = 0; k < 20; ++k) { // the widest kind, confectionery, has 20 columns
+            if (kind != exceptKind && table(kind, k))
+                out << QStringLiteral("%1:%2").arg(kind).arg(k);
+        }
+    }
+    return out;
+}
+
+// The user changes every setting: the ticks of the shown boxes, the style and the zero mode.
+void changeEverything(SFrm_Cancellationline& d) {
+    for (const auto* boxes : {&d.Chk_One, &d.Chk_All}) {
+        for (const auto& box : *boxes) {
+            if (box->visible())
+                box->setValue(1 - box->value());
+        }
+    }
+    d.Cmb_Line.userSelect(d.Cmb_Line.listIndex() == 2 ? 3 : 2);
+    d.Opt_Zero(d.Opt_Zero(1).value() ? 2 : 1).userClick();
+}
+
+// One form type of each kind.
+void addKindRows() {
+    QTest::addColumn<int>("printDenpyou");
+    QTest::newRow("department store 15") << 15;
+    QTest::newRow("type II") << 7;
+    QTest::newRow("furniture") << 8;
+    QTest::newRow("confectionery") << 9;
 }
 
 } // namespace
@@ -80,6 +134,10 @@
             const QStringList all = shownBoxes(d.Chk_All);
             QCOMPARE(all.size(), allCount);
             QCOMPARE(all.last(), lastAll);
+            for (int k = 0; k < allCount; ++k) {
+                QCOMPARE(d.Chk_All(k).left(), 120 + 1850 * (k % 4));
+                QCOMPARE(d.Chk_All(k).top(), 360 + 360 * (k / 4));
+            }
             for (int k = allCount; k < SFrm_Cancellationline::BoxCount; ++k) {
                 QVERIFY(!d.Chk_All(k).visible() && !d.Chk_All(k).enabled());
                 QCOMPARE(d.Chk_All(k).caption(), QString());
@@ -97,7 +155,12 @@
         s.CancelLineTableAll(2, 5) = false;
         s.LayOutHeader.CancelLineStyle = 1;
         s.LayOutHeader.ZeroPrintMode = 2;
-        const bool kind0 = s.CancelLineTableAll(0, 5);
+        // The opposite of what the user registers below, so that a tick stored under another kind shows.
+        s.CancelLineTableAll(1, 5) = false;
+        s.CancelLineTableOne(1, 3) = true;
+        s.CancelLineTableOne(3, 8) = false;
+        const QStringList othersOne = tickedEntries(s.CancelLineTableOne, 2);
+        const QStringList othersAll = tickedEntries(s.CancelLineTableAll, 2);
         layoutfiles::state().DefDataLaySaveArmed = false;
         runDialog(8, [](SFrm_Cancellationline& d) {
             QCOMPARE(d.Cmb_Line.text(), QStringLiteral("二重線"));
@@ -116,10 +179,56 @@
         QVERIFY(!s.CancelLineTableOne(2, 3));
         QVERIFY(s.CancelLineTableOne(2, 8));
         QVERIFY(s.CancelLineTableAll(2, 5));
-        QCOMPARE(s.CancelLineTableAll(0, 5), kind0);
+        QCOMPARE(tickedEntries(s.CancelLineTableOne, 2), othersOne);
+        QCOMPARE(tickedEntries(s.CancelLineTableAll, 2), othersAll);
         QCOMPARE(s.LayOutHeader.CancelLineStyle, qint16(3));
         QCOMPARE(s.LayOutHeader.ZeroPrintMode, qint16(1));
         QVERIFY(layoutfiles::state().DefDataLaySaveArmed);
+    }
+
+    void shownAgain_data() { addKindRows(); }
+    // What "登録" stored is what the dialog shows the next time.
+    void shownAgain() {
+        QFETCH(int, printDenpyou);
+        QStringList one;
+        QStringList all;
+        int style = -1;
+        int zero = -1;
+        runDialog(printDenpyou, [&](SFrm_Cancellationline& d) {
+            changeEverything(d);
+            one = shownValues(d.Chk_One);
+            all = shownValues(d.Chk_All);
+            style = d.Cmb_Line.listIndex();
+            zero = d.Opt_Zero(1).value() ? 1 : 2;
+            d.Cmd_Ret(0).click();
+        });
+        runDialog(printDenpyou, [&](SFrm_Cancellationline& d) {
+            QCOMPARE(shownValues(d.Chk_One), one);
+            QCOMPARE(shownValues(d.Chk_All), all);
+            QCOMPARE(d.Cmb_Line.listIndex(), style);
+            QVERIFY(d.Opt_Zero(zero).value());
+        });
+    }
+
+    void leavingStoresNothing_data() { addKindRows(); }
+    // Neither way out of the dialog stores any of the changed settings.
+    void leavingStoresNothing() {
+        QFETCH(int, printDenpyou);
+        const LayOutSnapshot before = LayOutSnapshot::take();
+        const QStringList one = tickedEntries(sm().CancelLineTableOne);
+        const QStringList all = tickedEntries(sm().CancelLineTableAll);
+        for (const bool closeBox : {false, true}) {
+            runDialog(printDenpyou, [&](SFrm_Cancellationline& d) {
+                changeEverything(d);
+                if (closeBox)
+                    d.closeByUser();
+                else
+                    d.Cmd_Ret(1).click();
+            });
+            QVERIFY(LayOutSnapshot::take() == before);
+            QCOMPARE(tickedEntries(sm().CancelLineTableOne), one);
+            QCOMPARE(tickedEntries(sm().CancelLineTableAll), all);
+        }
     }
 
     // "キャンセル" and the close box store nothing; "標準に戻す" ticks every shown box and unticks the hidden ones,
@@ -155,7 +264,30 @@
         QCOMPARE(sm().LayOutHeader.ZeroPrintMode, qint16(0));
     }
 
-    // A stored style or zero mode that chooses nothing shows no choice and is kept at "登録".
+    void standardOfEachKind_data() { addKindRows(); }
+    // "標準に戻す" leaves exactly the shown boxes ticked, whatever the user had set.
+    void standardOfEachKind() {
+        QFETCH(int, printDenpyou);
+        runDialog(printDenpyou, [](SFrm_Cancellationline& d) {
+            changeEverything(d);
+            for (const auto* boxes : {&d.Chk_One, &d.Chk_All}) {
+                for (const auto& box : *boxes) {
+                    if (box->visible())
+                        box->setValue(0);
+                }
+            }
+            dlg::queueMessageAnswer(dlg::vbYes);
+            d.Cmd_Std.click();
+            for (const auto* boxes : {&d.Chk_One, &d.Chk_All}) {
+                for (const auto& box : *boxes)
+                    QCOMPARE(box->value(), box->visible() ? 1 : 0);
+            }
+            QCOMPARE(d.Cmb_Line.listIndex(), 0);
+            QVERIFY(d.Opt_Zero(0).value());
+        });
+    }
+
+    // A stored style or zero mode that chooses nothing shows no choice and is kept at "登録" until the user chooses.
     void outOfRangeStoredValues() {
         sm().LayOutHeader.CancelLineStyle = 7;
         sm().LayOutHeader.ZeroPrintMode = -1;
@@ -166,6 +298,14 @@
         });
         QCOMPARE(sm().LayOutHeader.CancelLineStyle, qint16(7));
         QCOMPARE(sm().LayOutHeader.ZeroPrintMode, qint16(-1));
+        runDialog(7, [](SFrm_Cancellationline& d) {
+            QCOMPARE(d.Cmb_Line.listIndex(), -1);
+            d.Cmb_Line.userSelect(1);
+            d.Opt_Zero(2).userClick();
+            d.Cmd_Ret(0).click();
+        });
+        QCOMPARE(sm().LayOutHeader.CancelLineStyle, qint16(1));
+        QCOMPARE(sm().LayOutHeader.ZeroPrintMode, qint16(2));
     }
 
     // The editor's button: enabled for the form types of kinds 0..3 only, it hands the chosen type over; what the
